The codec benchmark measures parsing only for the BootNotification answer, whose record holds two numbers and a time and owns no heap memory. What it costs to allocate, fill and release a record with owned members is therefore not measured. Please add parse measurements for a StartTransaction answer with a complete idTagInfo, and for a charging profile with one period and with a day of hourly periods. Each needs Qt's bare parse of the same text beside it, and the codec figures should include releasing the record. Existing benchmarks keep their names and inputs.

The only text this benchmark hands to a codec parser is `kBootAnswer`, with its three keys `currentTime`, `interval` and `status`. The record it fills, `cs__BootNotificationResponseV16`, has two 32-bit numbers and a `timeval` stored in place. Nothing in it is a pointer, so parsing it creates no owned member and leaves nothing to free.

That makes it the friendliest possible case for the codec. Other records of the same codec own their texts, times and nested records through the C allocator, and each of them has a `ws_free__` operation. If those allocations became more expensive, the BootNotification figure would probably not move. The difference between the codec time and Qt's time, which is what this program exists to show, is therefore known for parsing only for a flat record.

Two inputs cover the gap without repeating each other. The StartTransaction answer is small but nested: its record points to a `cs__IdTagInfo`, which in turn points to an expiry time and a parent tag text. It is also an answer the charge point receives in ordinary operation, so it belongs next to the BootNotification answer.

The charging profile is the other extreme. It holds optional times, a schedule record and an array of periods, and each period owns a `limit` text and a `numberPhases` value. The profile reaches the charge point inside the RemoteStartTransaction and SetChargingProfile requests. I call `ws_get__ChargingProfile` directly, because the profile is the part that allocates and the request around it would only add a few fields.

A single profile size would give one number that mixes the fixed cost of the profile with the cost per period. I therefore pass the period count as a benchmark argument and register 1 and 24. Subtracting the two results and dividing by 23 gives an estimate of the cost of one more period, both for Qt and for the codec. Twenty-four is a natural upper size, because it is one day of hourly periods.

The text for those sizes has to be generated. I could build a `QJsonObject` tree and pass it through `compact()`, but the literals in this file are already raw JSON strings, and appending to a `QByteArray` keeps the generated profile readable in the same form. With an argument of 1, `chargingProfileText` gives one period with `startPeriod` 0. With 24 the last period starts at 23 * 3600 = 82800, which is still inside the `duration` of 86400, so the schedule makes sense and does not merely parse.

The members need values the parser accepts. The times end in a zone, here "Z", and are real dates, as the codec's date-time reader demands, and the enumeration texts are spelled as OCPP 1.6 spells them. A `limit` of 16.5 has one decimal, which fits the "%.1f" text the record stores. I leave `recurrencyKind` out because the profile kind is `Absolute`, and a recurrence would have no meaning there.

Releasing belongs inside the timed loop. If the record were not freed, every pass would leak, and the process would grow with the number of iterations the library chooses. I could pause the timer around the free, but pausing and resuming costs time of its own, which is significant next to an operation this short. A holder must always release what it parsed anyway, so parse plus release is the honest price. The introductory comment has to say so, because otherwise a reader would take the difference from Qt as pure filling cost.

The two records are released differently, and this is the easiest thing to get wrong. `ws_free__StartTransactionResponse` releases the `cs__IdTagInfo` with its contents, and the response itself is a local variable. `ws_free__ChargingProfile` releases the contents only, including the schedule record, and leaves the profile record to its holder. The profile loop therefore needs a `std::free` as well, and that is why `<cstdlib>` comes in.

Failure needs care too. A profile parse can fail and still return a partly filled record, and it returns null for an empty object or when there is no memory. The loop therefore frees whenever the pointer is not null, whatever the result is, and only then looks at the result. The StartTransaction loop follows the same order, since its parser also keeps what it stored before a failure.

Once a failure is reported I leave the loop with `break`. `SkipWithError` marks the run as failed but does not end a range-based loop by itself. With a broken input the remaining passes would only repeat the same failure. `result` starts as `UNKNOWN`, so a parser that never wrote an outcome would show up as a failure too. This relies on both parsers writing `NONE` on success, which the header's description of `ws_get__` implies, and a first run of the program should confirm it.

As a concrete example, take `{"transactionId":42,"idTagInfo":{...}}` with status `Accepted`, expiry 2021-12-31T23:59:59Z and parent tag `PARENT-0001`. At present no benchmark reads such a text, so there is no figure for it. With the new measurement, one pass parses the text, stores 42 in the response, and allocates the tag record, an expiry of 1640995199 seconds and a copy of the parent tag. It then releases all three. The Qt benchmark beside it parses the same bytes and takes the root object, so the gap between the two times is the cost of the record's whole life.

Two comments need attention. The one above `kBootAnswer` says that both answer benchmarks read those bytes, which stops being true once there is a second answer, so it has to name BootNotification. The introduction lists what is parsed, so it has to name the two new inputs. The existing registrations stay as they are, because comparisons against earlier results probably go by benchmark name.

There is no separate test to write, since the benchmarks check themselves: a result other than `NONE` makes the run report "parse failed". What deserves a look is that both profile sizes finish without that error. A run under a leak checker would also confirm that the profile record and its contents are all released. The absolute times depend on the machine, so nothing should be pinned to them.

@@ -1,23 +1,33 @@
 // The payload codec beside Qt's bare JSON parse of the same text: parsing a BootNotification
-// answer into its record, and building a BootNotification and a MeterValues request with ten
-// sampled values into their payload maps. Writing a map as compact JSON text is Qt's own work
-// (the transport's) and is measured apart.
+// answer, a StartTransaction answer and a charging profile into their records, and building a
+// BootNotification and a MeterValues request with ten sampled values into their payload maps.
+// The records of the StartTransaction answer and the charging profile own heap memory, so their
+// codec figures include releasing it. Writing a map as compact JSON text is Qt's own work (the
+// transport's) and is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdlib>
+
 #include "messageserializev16.h"
 
 namespace {
 
 using M = MessageSerializeV16;
 
-// Both answer benchmarks read these same bytes, so the difference between their times is the cost
-// of filling the record.
+// Both BootNotification answer benchmarks read these same bytes, so the difference between their
+// times is the cost of filling the record.
 const QByteArray kBootAnswer =
     R"({"currentTime":"2021-06-30T12:00:00.123Z","interval":300,"status":"Accepted"})";
+
+// Carries every member of idTagInfo, so the parser allocates the nested record, its time and its
+// text.
+const QByteArray kStartAnswer =
+    R"({"transactionId":42,"idTagInfo":{"status":"Accepted",)"
+    R"("expiryDate":"2021-12-31T23:59:59Z","parentIdTag":"PARENT-0001"}})";
 
 // Casts away const because the record members take char*. The literals stay read-only: writing
 // through a returned pointer is undefined behaviour.
@@ -27,6 +37,26 @@
 
 QByteArray compact(const M::Payload& map) {
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
+// A charging profile whose schedule has the given number of hourly periods. The duration is one
+// day, so up to 24 periods start within it.
+QByteArray chargingProfileText(int periods) {
+    QByteArray json =
+        R"({"chargingProfileId":7,"stackLevel":0,"chargingProfilePurpose":"TxDefaultProfile",)"
+        R"("chargingProfileKind":"Absolute","validFrom":"2021-06-30T00:00:00Z",)"
+        R"("validTo":"2021-07-31T00:00:00Z","chargingSchedule":{"duration":86400,)"
+        R"("startSchedule":"2021-06-30T00:00:00Z","chargingRateUnit":"A",)"
+        R"("chargingSchedulePeriod":[)";
+    for (int i = 0; i < periods; ++i) {
+        if (i > 0)
+            json += ',';
+        json += R"({"startPeriod":)";
+        json += QByteArray::number(i * 3600);
+        json += R"(,"limit":16.5,"numberPhases":3})";
+    }
+    json += "]}}";
+    return json;
 }
 
 M::Payload buildBootNotification() {
@@ -89,6 +119,27 @@
     }
 }
 
+void BM_QtParse_StartTransactionAnswer(benchmark::State& state) {
+    qtParse(state, kStartAnswer);
+}
+
+void BM_Codec_ParseStartTransactionAnswer(benchmark::State& state) {
+    for (auto _ : state) {
+        cs__StartTransactionResponse response;
+        M::ws_default__StartTransactionResponse(&response);
+        OCPP_ERROR_v16 result = OCPP_ERROR_v16::UNKNOWN;
+        M::ws_get__StartTransactionResponse(QJsonDocument::fromJson(kStartAnswer).object(),
+                                            &response, &result);
+        benchmark::DoNotOptimize(response);
+        // Freed before the result is checked: a failed parse keeps what it stored.
+        M::ws_free__StartTransactionResponse(&response);
+        if (result != OCPP_ERROR_v16::NONE) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+}
+
 void BM_QtParse_BootNotificationRequest(benchmark::State& state) {
     // The request text is built once, as an argument, before qtParse() starts its loop, so only
     // parsing is timed.
@@ -117,14 +168,42 @@
         benchmark::DoNotOptimize(compact(map));
 }
 
+// The argument of both charging profile benchmarks is the number of schedule periods.
+void BM_QtParse_ChargingProfile(benchmark::State& state) {
+    qtParse(state, chargingProfileText(static_cast<int>(state.range(0))));
+}
+
+void BM_Codec_ParseChargingProfile(benchmark::State& state) {
+    const QByteArray json = chargingProfileText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QJsonObject object = QJsonDocument::fromJson(json).object();
+        OCPP_ERROR_v16 result = OCPP_ERROR_v16::UNKNOWN;
+        cp__ChargingProfile* profile = M::ws_get__ChargingProfile(&object, &result);
+        benchmark::DoNotOptimize(profile);
+        // A failed parse may return a record too. The codec frees its contents only.
+        if (profile) {
+            M::ws_free__ChargingProfile(profile);
+            std::free(profile);
+        }
+        if (result != OCPP_ERROR_v16::NONE) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_QtParse_BootNotificationAnswer);
 BENCHMARK(BM_Codec_ParseBootNotificationAnswer);
+BENCHMARK(BM_QtParse_StartTransactionAnswer);
+BENCHMARK(BM_Codec_ParseStartTransactionAnswer);
 BENCHMARK(BM_QtParse_BootNotificationRequest);
 BENCHMARK(BM_Codec_BuildBootNotificationRequest);
 BENCHMARK(BM_QtParse_MeterValues10Request);
 BENCHMARK(BM_Codec_BuildMeterValues10Request);
 BENCHMARK(BM_QtWrite_MeterValues10Request);
+BENCHMARK(BM_QtParse_ChargingProfile)->ArgName("periods")->Arg(1)->Arg(24);
+BENCHMARK(BM_Codec_ParseChargingProfile)->ArgName("periods")->Arg(1)->Arg(24);
 
 BENCHMARK_MAIN();
